When the server behind an attribute query is restarted, a query object that was already in use stops working for good. Setting a new query string keeps failing, because the call goes to a remote query that no longer exists, although the new text and parameters are enough to make a fresh one.

Setting the query string should recover from that and leave a usable query. Setting only the parameters cannot recover, but its failure should say that the remote query is gone and that the query string must be set again. Failures of a query that still exists should stay as they are.

Once a remote query exists, `setQueryString` sends the text and parameters straight to `_queryObject`, and whatever that call raises leaves the method. `setParameters` does the same after its nil check. Neither considers that the reference can be non-nil while the object behind it has disappeared. A restarted server no longer knows the old query, so the call raises `OBJECT_NOT_EXIST`, and it does so again on the next attempt because nothing replaces the reference.

The query manager does not have this weakness: `onQueryManager` forgets a manager that is found gone and looks it up again. The remote query deserves similar treatment, and `setQueryString` is the natural place for it, since its arguments are exactly what `createQuery` takes. When the old query is gone I can call `createQuery(text, parameters)`, and the holder ends up with a new remote query carrying what the caller asked for. `setParameters` receives no text, so it has nothing to rebuild from. The best it can do is throw an exception that names the cause and the remedy.

Reusing `onKept` is tempting, but it fits badly. It repeats the same call on a freshly looked-up reference, whereas here the recovery is a different operation: creating the query already sets its text. It also acts on the failure type alone. That is fine for a manager, which is a shared service, but a query is an object this holder owns on the server. A `COMM_FAILURE` from a broken connection does not prove that the query has disappeared, and replacing a living query would leave it on the server with nobody to destroy it.

So I want a small helper, `madeUnlessGone`, that makes the call and returns true, or returns false when the query is gone. It requires two things before it returns false: the failure must satisfy `foundGone`, and `isGone` must confirm it by asking the object itself. Checking `foundGone` first means that a failure such as `BAD_PARAM` costs no extra request. In every other case the helper rethrows the original exception, and a user exception such as `InvalidQueryException` never enters the handler, because it is not a `CORBA::SystemException`.

Take a query whose server has been restarted, and call `setQueryString` with the text "b" and null parameters. Today `OBJECT_NOT_EXIST` leaves the remote call and the caller gets a failure, however often it tries. With the helper, `foundGone` is true, `isGone` confirms it, and `createQuery` runs with "b" and null parameters, so the call succeeds if the server can make the query. If instead a living query answers with a single `TRANSIENT` and then reports that it exists, the helper rethrows the `TRANSIENT` as before.

For `setParameters` on the same lost query, the caller today gets only the translated CORBA failure. It will now find "The remote query is gone; the query string must be set again..." in the failure. I throw a `qvl_SystemException` rather than the `qvl_UserException` used for the nil case, because the caller did nothing wrong; a CORBA failure is also reported as a system exception, so the kind does not change.

If the server is still down, `createQuery` fails too, and its failure is what leaves `setQueryString`, so the trace describes the attempt to make the query instead of the first call. The old reference probably stays in place then, since it should only be replaced by a successful creation, and a later call can try again. One thing has to be checked: `getQueryObject` hands out a reference that is not duplicated, and execution uses it. Replacing the query while another thread executes it would be unsafe, so callers must not do both at once on a shared holder.

A test should remove the remote query on the server, set a new string, and expect success with a different query holding the new text and parameters. It should also expect the new wording from `setParameters`. A third case should raise `TRANSIENT` from a query that still exists, and check that the failure passes and no second query is made.

@@ -41,6 +41,25 @@
 const auto invalidQuery = QVL_NAMED_AS_USER(EpQuery::InvalidQueryException);
 
 using qvl_util::underLock;
+
+// Makes `call` on the remote query `query`: true when it was made, false
+// when the query is gone (its server stopped, or was started afresh and no
+// longer knows it). The failure alone does not settle that: a connection
+// that broke once says little about the query, and one that still exists
+// must not be given up, or nobody would destroy it. So the query itself is
+// asked too. Every other failure passes unchanged.
+template <class Call>
+bool madeUnlessGone(EpQuery::Query_ptr query, Call call)
+{
+    try {
+        call(query);
+        return true;
+    } catch (const CORBA::SystemException &failure) {
+        if (!qvl_util::foundGone(failure) || !qvl_util::isGone(query))
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -176,7 +195,13 @@
                     return;
                 }
                 const EpQuery::DataValueSeq none;
-                _queryObject->setQueryString(text.value(), parameters ? *parameters : none);
+                const bool made = madeUnlessGone(_queryObject.in(), [&](EpQuery::Query_ptr query) {
+                    query->setQueryString(text.value(), parameters ? *parameters : none);
+                });
+                // Text and parameters are all a new query needs: one that
+                // is gone is replaced.
+                if (!made)
+                    createQuery(text, parameters);
             },
             invalidQuery);
     });
@@ -191,7 +216,13 @@
                 if (CORBA::is_nil(_queryObject.in()))
                     throw qvl_UserException("The query string has not been set...");
                 const EpQuery::DataValueSeq none;
-                _queryObject->setParameters(parameters ? *parameters : none);
+                const bool made = madeUnlessGone(_queryObject.in(), [&](EpQuery::Query_ptr query) {
+                    query->setParameters(parameters ? *parameters : none);
+                });
+                // The text went with the query: only setQueryString can
+                // make a new one.
+                if (!made)
+                    throw qvl_SystemException("The remote query is gone; the query string must be set again...");
             },
             invalidQuery);
     });
